The node tree tests look children up by name only in lists of a few entries. CDBNode answers such lookups from a name index once a list is long, so these tests say nothing about that path. Please cover long child lists as well. Lookups should still fold only ASCII letters, and should stay correct after a child is inserted, renamed or removed. A merge should find its matches and its removals in a long list, and a take-over should carry lookups along with the moved children. A stale index would silently return the wrong node.

CDBNode has two ways to answer FindChildByName. A short list is walked, while a list of at least 12 children gets an index of names at the first lookup, and that index is then kept through changes of the list and renames. The lookup checks here run on a parent with a handful of children, so they exercise only the walk. If the index went stale, or folded letters differently from the walk, these tests would still pass.

What I need first is a cheap way to make a long list. I add AddNumbered to the helpers, which appends children named "n0", "n1" and so on, and a constant kLongList of 40. The real threshold is a private constant of CDBNode, so a test cannot name it. Using exactly 12 would tie these tests to that value, whereas 40 leaves room for moderate tuning. The numbered names also make positions easy to read: in a fresh parent, the child at index 5 is "n5".

For letter folding I extend the existing test rather than write a second one. Its parent already holds the interesting names, so after the null lookup I append the 40 numbered children and repeat the two checks that matter most. "dOOR" must still give the child at index 0, and the lookup with the byte E4 must still give null. The second check is the important one, because an index that hashes or compares with a wider notion of letter case would return the C4 child there. Under the present lines the E4 lookup is made only before any padding exists, so such a mistake goes unnoticed.

The index also has to follow changes, and that needs its own test. Order matters here: the lookup of "N5" comes first, so that the index exists before anything changes. Without that first lookup, the index would probably be built after the insertion and would be correct by construction, which proves nothing about keeping it up to date.

The changes then go through insertion, renaming and removal. A second node named "n5" is inserted at position 0, and the lookup must now give this twin, since the contract promises the first child in list order. Renaming the twin to "renamed" must make "n5" lead back to the original child, now at index 6, and the new name must find the twin. Once the original is removed, "n5" gives null. An index that simply kept the most recent or the oldest entry for a name would fail one of these steps.

Merging depends on matching by name, so I give it a long target too. The incoming node holds "N20" with x = 2, "~n3" and "new". The child at index 20 must receive the value 2, "n3" must be gone, and "new" must be the last child. The count works out to 40 again, because one child leaves and one arrives. If "N20" failed to match, it would move in as an extra child and the count would be 41, so the count check catches that as well.

TakeOver is the remaining case, because it moves a whole list between nodes. The present test ends with a source that has no children, which leaves the target empty. I continue from there with a source of 40 children that has already been searched for "n7". Afterwards the target must find that same node and the source must find null. I assert that the first lookup succeeds, since otherwise a null result on both sides could make the comparison pass for no reason.

I considered running every test in the file once with a short list and once with a long one, but the checks that compare the joined names would become unreadable with 40 extra entries. Targeted cases keep each expected value visible. No existing check changes, and all the new expectations come from the documented behaviour of CDBNode, so no production code has to change with them.

@@ -47,6 +47,15 @@
   std::string all;
   for (u32 i = 0; i < node->ChildCount(); ++i) all += std::string(i ? "," : "") + node->ChildAt(i)->GetName().GetCStr();
   return all;
+}
+
+// Well above the length from which a node answers lookups by name from an index instead of walking
+// its list.
+constexpr u32 kLongList = 40;
+
+// Appends `count` children named "n0", "n1" and so on.
+void AddNumbered(CDBNode* parent, u32 count) {
+  for (u32 i = 0; i < count; ++i) Node(("n" + std::to_string(i)).c_str(), parent);
 }
 
 }  // namespace
@@ -137,6 +146,29 @@
   EXPECT_EQ(parent->FindChildByName("doors"), nullptr);
   EXPECT_EQ(parent->FindChildByName("\xE4t"), nullptr);
   EXPECT_EQ(parent->FindChildByName(nullptr), nullptr);
+
+  // The index of a long list must fold exactly as the walk of a short one does.
+  AddNumbered(parent.Get(), kLongList);
+  EXPECT_EQ(parent->FindChildByName("dOOR"), parent->ChildAt(0));
+  EXPECT_EQ(parent->FindChildByName("\xE4t"), nullptr);
+}
+
+TEST(DBNodeTreeTest, FindChildFollowsChangesOfALongList) {
+  TSmartPtr<CDBNode> parent = Node("p");
+  AddNumbered(parent.Get(), kLongList);
+  TSmartPtr<CDBNode> original = parent->ChildAt(5);
+  // Looked up before the changes, so that the index exists and has to follow them.
+  EXPECT_EQ(parent->FindChildByName("N5"), original.Get());
+
+  // Of two children with the same name, the first in the list is found.
+  TSmartPtr<CDBNode> twin = Node("n5");
+  EXPECT_TRUE(parent->InsertChildAt(0, twin));
+  EXPECT_EQ(parent->FindChildByName("n5"), twin.Get());
+  twin->SetName("renamed");
+  EXPECT_EQ(parent->FindChildByName("n5"), original.Get());
+  EXPECT_EQ(parent->FindChildByName("renamed"), twin.Get());
+  parent->RemoveChild(original);
+  EXPECT_EQ(parent->FindChildByName("n5"), nullptr);
 }
 
 TEST(DBNodeTreeTest, MergeMovesMergesAndRemoves) {
@@ -171,6 +203,22 @@
   TSmartPtr<CMetaData> bag(new CMetaData());
   // A value bag that is not a node counts as a failure, while null merely gives "nothing".
   EXPECT_EQ(target->CopyFrom(bag.Get()), CDBNode::kMergeFailed);
+}
+
+TEST(DBNodeTreeTest, MergeMatchesNamesInALongList) {
+  TSmartPtr<CDBNode> target = Node("t");
+  AddNumbered(target.Get(), kLongList);
+  TSmartPtr<CDBNode> matched = target->ChildAt(20);
+  TSmartPtr<CDBNode> incoming = Node("t");
+  Node("N20", incoming.Get())->SetI32("x", 2);
+  Node("~n3", incoming.Get());
+  Node("new", incoming.Get());
+
+  EXPECT_EQ(target->Merge(incoming.Get()), CDBNode::kMergeDone);
+  EXPECT_EQ(target->ChildCount(), kLongList);  // one removed, one moved in
+  EXPECT_EQ(matched->GetInt("x", 0), 2);
+  EXPECT_EQ(target->FindChildByName("n3"), nullptr);
+  EXPECT_EQ(target->FindChildByName("new"), target->ChildAt(kLongList - 1));
 }
 
 TEST(DBNodeTreeTest, ParameterRuleFollowsTheTargetKind) {
@@ -248,6 +296,15 @@
   target->TakeOver(Node("named").Get(), true);
   EXPECT_EQ(target->GetName(), "named");
   EXPECT_EQ(target->ChildCount(), 0u);
+
+  // A long list that was searched before it moves: lookups must follow the children.
+  TSmartPtr<CDBNode> crowded = Node("crowded");
+  AddNumbered(crowded.Get(), kLongList);
+  TSmartPtr<CDBNode> moved = crowded->FindChildByName("n7");
+  ASSERT_TRUE(moved);
+  target->TakeOver(crowded.Get(), false);
+  EXPECT_EQ(target->FindChildByName("n7"), moved.Get());
+  EXPECT_EQ(crowded->FindChildByName("n7"), nullptr);
 }
 
 TEST(DBNodeTreeTest, CloneIsDeepAndKeepsTheClass) {
